When `copy` continues an earlier image, it names the image and the mapfile but not how much of the disc is already there. At the end, nothing says what this run added. A copy ended by an interrupt and one ended because the medium went away also reach the summary as the same "not finished".

Please have a continued copy say where it starts and what the run gained, and have a copy that ends early in either of those two ways say which it was and, if sectors are missing, that the same command continues it. This belongs with the progress output; the summary and exit statuses stay as they are.

When `job.Resumes()` is true, `RunCopy` prints one line, "Continuing the copy in" the image "from" the mapfile, and then starts the run. The user learns that the mapfile was accepted, but not whether the copy is nearly whole or barely begun. That matters most on a damaged disc, where a copy is typically continued several times and each run has to be judged by what it still gains.

The end of the run has a similar gap. The only message tied to `end` is the one for `CopyEnd::Failed`, which prints `job.Error()`. `ResultOf` then reduces `end` to `result.finished`, which is false for `Stopped` and for `MediumRemoved` alike, so the summary has no field that tells the two apart. The copy's log may mention a lost medium while the passes run, which I would have to check, but `RunCopy` itself says nothing about it once the run is over.

The data is already at hand. `CountsOf(job.Map(), job.Plan())` gives the total, the finished sectors and each unfinished state, and `ResultOf` uses it after the run. If I take the same counts before `Run`, I have the starting point, and the difference between the two `finished` values is what the run gained. It has to be a `CopyCounts` value taken early, because the run changes the job's map. I take it only for a continued copy and leave it at zeros otherwise, so a fresh copy does not depend on what its map holds before `Run`.

One alternative is to put the new facts into `CopyResult` and let the summary print them. That would change the summary text and the JSON object, whose consumers are probably scripts, and the formatting functions live elsewhere. The facts describe this run rather than the state of the image, so they fit the progress output better. The `progress` stream is already chosen for that purpose: standard output normally, and standard error when the summary is JSON. Writing there leaves the JSON on standard output untouched.

The order of the final messages matters too. `ResultOf` lists the incomplete files when sectors are missing, which probably means reading the disc's file system, and that can be slow on a bad disc. Someone who has just pressed Ctrl-C should see the answer before that work starts. I therefore compute the final counts in `RunCopy`, print the new lines, and only then call `ResultOf`, passing it the counts. The new lines and the summary then rest on one set of numbers, and `ResultOf` no longer computes its own.

Take a continued copy of 5000 sectors with 1200 finished, 3770 not tried and 30 bad, interrupted once 1500 are finished. Today it prints the "Continuing the copy" line, whatever the console shows, and the summary. With the new lines, "Copied so far: 1200 of 5000 sectors, 3770 not tried yet, 30 bad" follows the "Continuing" line. After the run come "Copied in this run: 300 sectors, 3500 still missing" and "The copy was interrupted; the same command continues it", and then the summary.

As a second example, a fresh copy whose medium goes away with 4000 sectors missing prints no starting line and no gain, because `job.Resumes()` is false. It does print "The drive no longer has the medium; once it is back, the same command continues the copy". A fresh copy that runs every pass gets none of the new lines. The promise about the same command follows from the job's own rule that an existing image is continued together with its mapfile, and the same arguments name the same pair.

There are a few edge cases. The counts are unsigned, and I cannot rule out that `Run` marks some sectors as unfinished again when it opens an existing image, so the gain is 0 whenever the final `finished` is not above the starting one; a plain subtraction could wrap to a huge number. The starting line leaves out states with no sectors, so a whole copy reads "Copied so far: 5000 of 5000 sectors". Sectors waiting for trimming and scraping are added together as "in failed blocks", since the difference between the two means little to someone reading one line. If a copy ends early with nothing missing, the hint to continue is dropped.

A failed run needs care as well. `PrintError(job.Error())` already explains the failure, so the early-end text is empty for `CopyEnd::Failed`, and no advice to repeat the command is given when the image or drive has just failed. A continued copy that fails still gets its line about the gain, because those sectors count whatever ended the run. The exit statuses do not move: failure gives `kExitFailure`, and otherwise missing sectors decide between `kExitSuccess` and `kExitFound`. I only make the comment there mention the lost medium, since that case now has its own message.

Tests should pin down a continued copy with known counts, checking the starting line and the gain, including a gain of exactly one sector for the singular wording. An interrupted copy and one whose medium disappears should give their two different messages and still exit with `kExitFound` when sectors are missing. A run with JSON should show the new lines on standard error and only the JSON object on standard output. A fresh copy that finishes should print none of the new lines.

@@ -1,4 +1,5 @@
-// copy: the disc to an image in passes, with its mapfile.
+// copy: the disc to an image in passes, with its mapfile. A continued copy also says what it starts
+// from and what the run added, and a copy that ends early says why.
 #include "cli/Commands.h"
 #include "cli/CopyConsole.h"
 #include "cli/DriveChoice.h"
@@ -14,6 +15,44 @@
 
 namespace {
 
+// "1 sector", "1200 sectors".
+std::string SectorsText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " sector" : " sectors");
+}
+
+// The line on what a continued copy starts from: the sectors it has, then those it lacks by their
+// state. A state that no sector is in is left out.
+std::string StartText(const CopyCounts& counts) {
+  std::string text =
+      "Copied so far: " + std::to_string(counts.finished) + " of " + SectorsText(counts.total);
+  const std::uint64_t inFailedBlocks = counts.nonTrimmed + counts.nonScraped;
+  if (counts.nonTried != 0) text += ", " + std::to_string(counts.nonTried) + " not tried yet";
+  if (inFailedBlocks != 0) text += ", " + std::to_string(inFailedBlocks) + " in failed blocks";
+  if (counts.bad != 0) text += ", " + std::to_string(counts.bad) + " bad";
+  return text + "\n";
+}
+
+// The line on what the run added to a continued copy. The gain is 0, not a wrapped number, should
+// the copy hold fewer sectors than its mapfile said at the start.
+std::string GainText(const CopyCounts& before, const CopyCounts& after) {
+  const std::uint64_t gained =
+      after.finished > before.finished ? after.finished - before.finished : 0;
+  return "Copied in this run: " + SectorsText(gained) + ", " + std::to_string(after.Missing()) +
+         " still missing\n";
+}
+
+// The line on why the passes ended early, and how to go on when sectors are missing. Empty when
+// every pass ran, and when the copy failed, which has its own error line.
+std::string EarlyEndText(CopyEnd end, bool missing) {
+  if (end == CopyEnd::Stopped)
+    return std::string("The copy was interrupted") +
+           (missing ? "; the same command continues it" : "") + "\n";
+  if (end == CopyEnd::MediumRemoved)
+    return std::string("The drive no longer has the medium") +
+           (missing ? "; once it is back, the same command continues the copy" : "") + "\n";
+  return std::string();
+}
+
 // The comment written into the mapfile: the program, the drive, and either every session or the
 // number of the medium's last session.
 std::string MapComment(const std::string& drive, const DeviceContext& context, bool all) {
@@ -22,10 +61,10 @@
          (all ? ", every session" : ", session " + std::to_string(context.medium.lastSession));
 }
 
-// Builds the summary from the job's map and plan after Run. It is also called when the copy failed
+// Builds the summary from the job and its counts after Run. It is also called when the copy failed
 // or was interrupted, so the counts show whatever was finished by then.
-CopyResult ResultOf(const CopyJob& job, const DeviceContext& context, CopyEnd end) {
-  const CopyCounts counts = CountsOf(job.Map(), job.Plan());
+CopyResult ResultOf(const CopyJob& job, const DeviceContext& context, CopyEnd end,
+                    const CopyCounts& counts) {
   CopyResult result;
   result.finished = end == CopyEnd::Finished;
   result.counts = counts;
@@ -76,9 +115,14 @@
   std::FILE* progress = command.json ? stderr : stdout;
   CopyConsole console(progress, job);
   // When the job resumes, the image and mapfile names are printed with control characters escaped.
-  if (job.Resumes())
+  // Its counts are taken now, because Run changes the job's map.
+  CopyCounts before;
+  if (job.Resumes()) {
+    before = CountsOf(job.Map(), job.Plan());
     Print(progress, "Continuing the copy in " + WithControlsEscaped(job.Targets().image) +
                         " from " + WithControlsEscaped(job.Targets().mapfile) + "\n");
+    Print(progress, StartText(before));
+  }
   // The handler is installed before Run, which receives the lambda as its way to ask whether an
   // interrupt came.
   CatchInterrupt();
@@ -88,10 +132,15 @@
   // The status line is settled before the error and the summary are printed.
   console.Finish();
   if (end == CopyEnd::Failed) PrintError(job.Error());
-  const CopyResult result = ResultOf(job, context, end);
+  // These lines come before ResultOf, which may take a while to list the incomplete files.
+  const CopyCounts after = CountsOf(job.Map(), job.Plan());
+  if (job.Resumes()) Print(progress, GainText(before, after));
+  const std::string earlyEnd = EarlyEndText(end, after.Missing() != 0);
+  if (!earlyEnd.empty()) Print(progress, earlyEnd);
+  const CopyResult result = ResultOf(job, context, end, after);
   Print(stdout, command.json ? CopySummaryJson(result) : CopySummaryText(result));
   if (end == CopyEnd::Failed) return kExitFailure;
-  // A copy that finished or was interrupted with sectors still missing exits with kExitFound; only
-  // a failed job exits with kExitFailure.
+  // A copy that finished, was interrupted or lost its medium with sectors still missing exits with
+  // kExitFound; only a failed job exits with kExitFailure.
   return result.counts.Missing() == 0 ? kExitSuccess : kExitFound;
 }
